Handlers that change the sprite tree or its state while their event is being routed get wrong results.
- A press handler that gives the focus to a sprite outside the previously focused chain loses it again as soon as it returns.
- A timer handler that removes or inserts a sibling can make another child miss the tick or receive it twice.
- A child that stops being the hover child during its predecessor's leave still receives the move.

Routing should respect what the handler did. Each timer child present when a tick starts, and still attached at its turn, should get that tick once. Children attached during a tick should wait for the next one.

Three routing functions in this file call into a child and then continue with something they worked out before the call. `RouteClick` continues with a rule about the focus, `OnMouseMove` with the `target` it looked up, and `OnTimer` with an index into the child list. A handler is ordinary control code, so it may set the focus, detach a sprite or add one. In each of the three functions, what happens after the call can then contradict what the handler has just done.

The focus case is the one a user would notice. After the handler returns, `RouteClick` calls `SetFocus(nullptr)` whenever the event is a press, `focus_` is set and `focus_` is not the pressed child. That is right when the user presses something unrelated to the focused control. It is wrong when the handler itself has chosen a new focus, because the test cannot distinguish a focus left over from before the press from one set during it.

Take an edit E that has the focus, a label L and a second edit F, all at one level, where L's button-down handler gives the focus to F. When the handler returns, `focus_` is F and `target` is L. The two differ, so the present lines call `SetFocus(nullptr)` and nobody has the focus. With the new lines the chain before the press is E and the chain afterwards is F. F was not on the earlier chain, so the focus stays on F.

My first idea was to remember `focus_` before the call and clear it only if it is unchanged. That covers E and F side by side, but not a handler that moves the focus between two edits inside another container. At the outer level `focus_` is that same container before and after, so the outer level would still clear everything. I therefore compare whole chains. `FocusChainAround` climbs through `GetParentInterface` to the top and then follows `GetFocusSprite` down to the leaf, so every level that routes the press judges the same facts.

Comparing just the two leaves would go wrong in another way. If the handler detaches the focused leaf, the chain may simply become shorter and end at the container. The leaf then differs, although nobody asked for the focus to go there. `HasFocusMoved` therefore asks whether the new leaf was absent from the whole earlier chain. A chain that only became shorter does not count as moved, and an empty one does not either, so a press elsewhere still clears what is left.

One limit remains. If the handler sets the focus to the sprite that already had it, the chains are equal and the press clears the focus as it does today. Recognising that case would need a record kept by `SetFocus` itself, which means new state in the class. I prefer to leave that behaviour as it is rather than guess at the intention from here.

Releases and double clicks never reach the focus test today, because `press` is false for them. I make that explicit by returning the handler's answer early, which also avoids building two chains for events that do not need them. For presses, the pressed child still keeps the focus it took itself, and the answer is still what the handler returned. After the handler has run, the target is still only compared.

The timer problem follows from walking by index. The loop reads `GetSpriteCount()` anew on each pass, which keeps the index inside the list but does not keep it on the right child. Take children A, B and C at 0, 1 and 2, all with the timer flag, where A detaches itself in its tick. B moves to 0 and C to 1, the loop goes on with index 1, and C gets its tick while B gets none.

Insertion fails the other way. If B, at index 1, adds a sprite N in front of all the others, B moves to 2, and the loop calls B again at index 2. A handler that adds a sprite in front on every call would even keep the loop on itself. With the new lines the list is A, B and C from the start, so B is called once and C follows. In the removal example, A detaches itself, B is found at its new place and ticked, and then C.

I considered correcting the index after each call by looking the child up again. That works while the child is still attached, but it has no good answer when the handler detaches its own sprite together with some of its neighbours. A copy of the list, with a `FindSprite` check before each child, covers removal, insertion and reordering in one rule. The cost is one small allocation per level and tick, plus a search per child, which should be acceptable for the number of controls on a form.

The copy changes one thing a caller could notice. Today a child attached behind the current position gets the running tick, while one attached in front does not. With the copy, a newly attached child waits for the next tick wherever it lands, so the result no longer depends on its priority. The flag is still read when the child's turn comes, so a child whose `SpriteTakesTimer` an earlier handler has cleared is still skipped. `OnTimer` still answers false.

In `OnMouseMove`, the new hover child is stored before the old one gets `OnMouseLeave`, so that handler sees current state and can also change it. It may route another move, or detach the new child, which probably clears `hover_`. The present lines send the move to `target` regardless. That child may then show itself as hovered although `hover_` no longer points to it, so no leave will follow from here. Comparing `target` with `hover_` after the leave is enough to stop this.

In that case I answer false instead of searching for another target at once. A new search could find a child whose arrival triggers another leave, and handlers that keep changing the order could prolong that indefinitely. The next mouse move finds the right child anyway. When the hover child does not change during the leave, the move is delivered exactly as before.

Tests should pin down the focus going from E to F through L's press handler, the same hand-over inside another container, and an ordinary press on a sibling, which must still clear the focus. For timers, a child that detaches itself and a child that inserts one in front should each leave the original siblings with exactly one tick, and the inserted child should get its first call on the next tick. For hover, a leave handler that detaches the new child should mean that child gets no move. That last test also checks my assumption that detaching clears `hover_`.

@@ -1,8 +1,13 @@
 // The interface's input: each event is mapped into this image and goes to the capture
 // holder or the child under the point; keys go to the focused child; hit tests look at
 // the interface's own pixels and then at its children; the command element's settings.
+// A handler may move the focus, change the hover child or rearrange the children while its
+// event is being routed; what follows the call goes by the state the handler left.
 #include "runtime/EDescription.h"
 #include "sprite/ESpriteInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,39 @@
     // The current setting goes in as the fallback text, so a missing attribute leaves it as it
     // was, while a value such as "1" turns it off.
     return element->GetAttrString(attribute, current ? kTrue : kFalse).Compare(kTrue) == 0;
+}
+
+// The focused child of each level, outermost first; the last one is the leaf that has the focus.
+// The entries serve for comparing only, since a handler may have run since they were taken.
+using FocusChain = std::vector<const ESpriteInterface*>;
+
+// The chain of the whole tree that `level` belongs to. It starts at the top interface, so that
+// every level a press passes through compares the same chain.
+FocusChain FocusChainAround(const ESpriteInterface* level) {
+    while (const ESpriteInterface* parent = level->GetParentInterface())
+        level = parent;
+    FocusChain chain;
+    for (const ESpriteInterface* child = level->GetFocusSprite(); child;
+         child = child->GetFocusSprite())
+        chain.push_back(child);
+    return chain;
+}
+
+// Whether the focus went to a sprite that was not on the chain before. A chain that only lost its
+// end, because the focused leaf was detached, has not moved, and neither has one that is now empty.
+bool HasFocusMoved(const FocusChain& before, const FocusChain& after) {
+    return !after.empty() &&
+           std::find(before.begin(), before.end(), after.back()) == before.end();
+}
+
+// The children as they are now, in index order. The copy keeps its order while handlers add, remove
+// or reorder children; look an entry up with FindSprite before calling it.
+std::vector<ESprite*> ChildrenOf(const ESpriteServer& server) {
+    std::vector<ESprite*> children;
+    children.reserve(server.GetSpriteCount());
+    for (unsigned i = 0; i < server.GetSpriteCount(); ++i)
+        children.push_back(server.GetSpriteAt(i));
+    return children;
 }
 
 } // namespace
@@ -132,12 +170,18 @@
     ESpriteInterface* target = TargetAt(point, true);
     if (!target)
         return false;
-    // The handler must run before the focus test, because a child takes the focus inside it.
-    // Afterwards the target is only compared, never called again.
+    // Only a press concerns the focus; a release or a double click is just passed on.
+    if (!press)
+        return (target->*event)(keys, point.x, point.y);
+    // The handler must run before the focus test, because a child takes the focus inside it or
+    // gives it to another sprite. Afterwards the target is only compared, never called again.
+    const FocusChain before = FocusChainAround(this);
     const bool handled = (target->*event)(keys, point.x, point.y);
-    // A press elsewhere takes the focus from the whole chain; the pressed child keeps it
-    // only when it took it itself.
-    if (press && focus_ && focus_ != target)
+    // A press elsewhere takes the focus from the whole chain. It stays in two cases: the pressed
+    // child took it itself, or the handler moved it to a sprite that was not on the chain before,
+    // as a label does that passes the focus on to its edit. A handler that sets the focus to the
+    // sprite already holding it leaves the same chain, and the press still clears that.
+    if (focus_ && focus_ != target && !HasFocusMoved(before, FocusChainAround(this)))
         SetFocus(nullptr);
     return handled;
 }
@@ -184,14 +228,19 @@
     const POINT point = PointToImage(x, y);
     ESpriteInterface* target = TargetAt(point, false);
     // The new hover child is stored before the old one is told, so code run from its OnMouseLeave
-    // already sees the current state. Moving off all children stores null, and the old child still
-    // gets its leave.
+    // already sees the current state and may change it. Moving off all children stores null, and
+    // the old child still gets its leave.
     if (target != hover_) {
         ESpriteInterface* left = hover_;
         hover_ = target;
         if (left)
             left->OnMouseLeave(keys, point.x, point.y);
     }
+    // The leave may have changed the hover child, by detaching the target or by routing another
+    // move. A move sent to the target now would make it look hovered with no leave to follow, so
+    // this one ends here and the next move finds the right child.
+    if (target != hover_)
+        return false;
     return target && target->OnMouseMove(keys, point.x, point.y);
 }
 
@@ -238,14 +287,21 @@
 bool ESpriteInterface::OnTimer(std::uint32_t id) {
     if (id != SpriteTimerId || !(flags_ & SpriteTakesTimer))
         return false;
-    // The count is read anew on each pass because a handler may add or remove children. A child
-    // without the timer flag is skipped along with everything below it. The answer stays false, so
-    // a caller cannot tell whether a child used the tick.
-    for (unsigned i = 0; i < GetSpriteCount(); ++i) {
-        ESpriteInterface* child = DynamicCastToESpriteInterface(GetSpriteAt(i));
+    // A handler may add, remove or reorder children, which shifts the indices: walking by index
+    // would pass over the child behind a removed one and call a child again after an insertion in
+    // front of it. The pass therefore goes through the children attached when the tick began, and
+    // one attached meanwhile waits for the next tick.
+    for (ESprite* sprite : ChildrenOf(*this)) {
+        // Detached by an earlier handler of this tick.
+        if (FindSprite(sprite) < 0)
+            continue;
+        // A child without the timer flag is skipped along with everything below it. The flag is
+        // read at the child's turn, so an earlier handler can still switch it.
+        ESpriteInterface* child = DynamicCastToESpriteInterface(sprite);
         if (child && (child->flags_ & SpriteTakesTimer))
             child->OnTimer(SpriteTimerId);
     }
+    // The answer stays false, so a caller cannot tell whether a child used the tick.
     return false;
 }
 
